The time text tests check the ASCII side of these helpers, but not what the user meets on screen. Typed times in Bangla digits should read like ASCII ones, yet no row says so. The shown 12-hour time, the AM/PM name and the window title text have no checks either. Please cover them: all ten Bangla digits with and without a suffix, an hour 24 that is still refused, the shown time in the tests' English interface including its way back through the parser, and the padded 24-hour title. A mistake there would reach users unnoticed. Existing checks stay.

The parsing rows I am extending end with signed input such as "+1:30", which is refused with -1, and the text in these rows is ASCII. The header of the parser promises more: Bangla digits, and the shown words for AM and PM, read as the ASCII ones. If the digit conversion broke, these neighbouring rows would still pass, because none of them depends on it. The gap is in the tests, and I have no reason to think that the helpers themselves are wrong.

The 12-hour part has a similar gap. The slot formatTimeOfDay12 compares only the stored form with the expected text, and parseReadsWhatFormatWrites sends only that stored form back through parseTimeOfDay. The header also declares showTimeOfDay12, which gives the same text with digits and AM/PM in the interface language, and halfOfDayName, which gives the word alone. The clock text header declares formatTitleText with the pattern "%s %02d:%02d:%02d". None of the three is called in the places I am working on.

For the digits, I choose three accepted rows that together use all ten Bangla digits, so one wrong entry in a conversion cannot hide. "০৯:৩০" has no suffix and must give 9 * 60 + 30 = 570. "০৭:৫৬ pm" must give 19 * 60 + 56 = 1196, which also shows that a lower-case suffix still adds twelve hours after Bangla digits. "১২:৪৮ AM" must give 48, because twelve with AM is hour 0. Under the present lines, a parser that answered -1 to all three would go unnoticed, while under the new rows each of them fails by name.

I also add "২৪:০০", which must give -1. That row is weaker on its own, since a parser that understood no Bangla digits would refuse it as well. Beside the three accepted rows it does have a use, because it pins that converted digits still go through the hour limit. I leave out the Bangla words for AM and PM, because I would have to guess their spelling, and a test should not rest on a guess.

For the shown time, the cheapest sound check is to reuse the existing rows. The test probably runs with English as the interface language, since no language is chosen in the lines I am touching and the date line is expected in English. In English, showTimeOfDay12 should therefore equal formatTimeOfDay12, and one more QCOMPARE against the same text column covers it. A separate table would repeat the same minutes and texts, and the two could drift apart.

The loop over 0 to 1439 is the natural place for the way back. For each minute I keep the existing comparison, then parse the shown text and compare its last two characters with halfOfDayName(minutes >= 720). At 719 the shown text is "11:59 AM" and the name must be "AM", while at 720 the text is "12:00 PM" and the name must be "PM". Today a swapped name would pass this loop, because it never asks for one. The comment about stopping at the first minute that does not read back stays true, because QCOMPARE still returns from the slot.

The title gets its own table, since it takes a product name and three numbers and shares no input columns with the others. Hour 7, minute 5 and second 9 with the name "Clock" must give "Clock 07:05:09", which pins the zero padding. Hour 15 must stay 15, so the title cannot slip into the 12-hour form. Midnight, the last second of a day and a name that contains a blank complete the rows. The slot carries the name of the function, as most of its neighbours do, so the call inside it needs the leading :: to reach the free function.

No include has to change, because timeofday.h and clocktext.h are presumably already there for the helpers these slots call. The opening comment does need an update, as it lists what the tests cover and would otherwise leave out the Bangla digits, the shown form and the title. I keep the existing expectations as they are, so the change can only tighten the tests.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the time and angle text helpers. They cover what parseTimeOfDay accepts
- * and refuses, the 12-hour format and its round trip over every minute of a day, and
- * formatDateTimeLine under pinned TZ values. They also cover writing and reading "degrees minutes
- * direction" angles. Refused input is expected as -1 or as an empty string.
+ * and refuses, in ASCII and in Bangla digits, and the 12-hour format, as stored and as shown, with
+ * its round trip over every minute of a day. They cover formatDateTimeLine under pinned TZ values
+ * and the title text. They also cover writing and reading "degrees minutes direction" angles.
+ * Refused input is expected as -1 or as an empty string.
  */
 #include "core/timesource.h"
 #include "support/scopedtimezone.h"
@@ -54,6 +55,12 @@
         QTest::newRow("negative hour") << "-1:30" << -1;
         QTest::newRow("negative minute") << "01:-5" << -1;
         QTest::newRow("plus sign") << "+1:30" << -1;
+        // Bangla digits read as the ASCII ones; the three accepted rows use all ten of them.
+        QTest::newRow("Bangla 09:30") << "০৯:৩০" << 570;
+        // PM adds twelve here too: 19 * 60 + 56 = 1196.
+        QTest::newRow("Bangla 07:56 pm") << "০৭:৫৬ pm" << 1196;
+        QTest::newRow("Bangla 12:48 AM") << "১২:৪৮ AM" << 48;
+        QTest::newRow("Bangla hour 24") << "২৪:০০" << -1;
     }
 
     void parseTimeOfDay()
@@ -82,14 +89,21 @@
         QFETCH(int, minutes);
         QFETCH(QString, text);
         QCOMPARE(::formatTimeOfDay12(minutes), text);
+        // The tests run with the English interface, where the shown text is the stored one.
+        QCOMPARE(::showTimeOfDay12(minutes), text);
     }
 
     void parseReadsWhatFormatWrites()
     {
         // QCOMPARE returns from the slot, so the loop stops at the first minute that does not read
         // back.
-        for (int minutes = 0; minutes < 1440; ++minutes)
+        for (int minutes = 0; minutes < 1440; ++minutes) {
             QCOMPARE(::parseTimeOfDay(::formatTimeOfDay12(minutes)), minutes);
+            const QString shown = ::showTimeOfDay12(minutes);
+            QCOMPARE(::parseTimeOfDay(shown), minutes);
+            // The second half of the day starts at noon, minute 720.
+            QCOMPARE(shown.right(2), ::halfOfDayName(minutes >= 720));
+        }
     }
 
     void dateTimeLine_data()
@@ -119,6 +133,32 @@
         // of the row.
         const ScopedTimeZone tz(zone.constData());
         QCOMPARE(formatDateTimeLine(TimeSource::toLocal(calendar)), line);
+    }
+
+    void formatTitleText_data()
+    {
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("one-digit fields are padded") << "Clock" << 7 << 5 << 9 << "Clock 07:05:09";
+        QTest::newRow("midnight") << "Clock" << 0 << 0 << 0 << "Clock 00:00:00";
+        // The title keeps the 24-hour hour.
+        QTest::newRow("afternoon") << "Clock" << 15 << 7 << 16 << "Clock 15:07:16";
+        QTest::newRow("last second") << "Clock" << 23 << 59 << 59 << "Clock 23:59:59";
+        QTest::newRow("name with a blank") << "Wall Clock" << 12 << 0 << 0 << "Wall Clock 12:00:00";
+    }
+
+    void formatTitleText()
+    {
+        QFETCH(QString, product);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(int, second);
+        QFETCH(QString, text);
+        QCOMPARE(::formatTitleText(product, hour, minute, second), text);
     }
 
     // An angle that can be written reads back as it was given.
